When the log file reaches its size cap while the program runs and it cannot be moved to larkspan.old.log, the new larkspan.log still opens with "[LOG] continued from larkspan.old.log". That sends the reader to a file that lacks this run's earlier lines and may belong to a previous run. The opening line should then say that earlier lines may be lost, and why. Successful roll-overs should read as before.

When a message would take `written_` past `max_bytes_`, `write_line` calls `open_fresh` and then always puts "[LOG] continued from " followed by `OLD_LOG_FILE_NAME`. Inside `open_fresh`, the result of `fs::rename` goes into `ec` and is not acted on, because the truncating open that follows starts the file fresh anyway. That is a reasonable choice, but it means `write_line` claims a successful move without knowing whether there was one. If the move failed, this run's earlier lines are gone and the first line of the new file points to the wrong place.

The bool from `open_fresh` already means that the new file is open, and `write_line` returns when it is false, so I don't want to load a second meaning onto it. Recording the failure in `error_` would be wrong too, since that text explains why the file could not be opened or written, and here logging goes on. Changing the signature of `open_fresh` or adding a member would reach into the header. Instead, `write_line` can make the move itself before it calls `open_fresh`, through a small local helper that returns the `std::error_code`, and a second helper can turn that code into the opening line. The stream has to be closed before this move, because Windows normally refuses to rename a file that is open this way.

`open_fresh` keeps its own move for the case where a file is already there at start, and it should use the same helper so that the target name is built in one place. After a successful move in `write_line`, its `fs::exists` check finds nothing to move. After a failed one, it tries a second time. That second try could succeed if another program has just let go of the file, so the line should say that earlier lines may be lost, not that they are lost. The comment there also needs to change, because during a roll-over a failed move costs this run's own lines, not just an older log.

Suppose a directory named larkspan.old.log sits beside the log when the cap is reached. Today the rename fails, larkspan.log is truncated, and it begins with "[LOG] continued from larkspan.old.log". With the new behaviour it begins with "[LOG] earlier lines may be lost: cannot move larkspan.log to larkspan.old.log: " and the system's reason, which on Linux is "Is a directory". If someone deletes larkspan.log during the run on Linux, today's line is equally false; the rename in `write_line` now fails with "No such file or directory", and the new line reports that.

A test should put a directory at the old name, use a small cap, write past it, and check that the new file starts with the "may be lost" text and still contains the message that triggered the roll-over. It should compare only the part before the reason, since that wording depends on the platform. A second check should pin the unchanged "continued from" line after a move that works.

@@ -20,6 +20,21 @@
   std::error_code ec;
   const fs::path resolved = fs::weakly_canonical(log_path, ec);
   return "log:" + path_utf8(ec ? log_path : resolved);
+}
+
+// Moves the log file to the old log's name beside it, replacing that. The error when it
+// could not be moved.
+std::error_code move_to_old_log(const fs::path& log_path) {
+  std::error_code ec;
+  fs::rename(log_path, log_path.parent_path() / OLD_LOG_FILE_NAME, ec);
+  return ec;
+}
+
+// The first line of a file begun by a roll-over, given how the move of the full file went.
+std::string roll_over_line(const std::error_code& move_error) {
+  if (!move_error) return std::string("[LOG] continued from ") + OLD_LOG_FILE_NAME;
+  return std::string("[LOG] earlier lines may be lost: cannot move ") + LOG_FILE_NAME + " to " +
+         OLD_LOG_FILE_NAME + ": " + move_error.message();
 }
 
 }  // namespace
@@ -49,9 +64,10 @@
   written_ = 0;
   std::error_code ec;
   if (fs::exists(path_, ec)) {
-    // A failed move (the old file held open elsewhere) only costs the older log; the
-    // truncating open below still starts the new file fresh.
-    fs::rename(path_, path_.parent_path() / OLD_LOG_FILE_NAME, ec);
+    // A failed move (the old file held open elsewhere) only costs what the file held; the
+    // truncating open below still starts the new file fresh. A roll-over has tried the move
+    // already, so for it this is a second try.
+    move_to_old_log(path_);
   }
   // Text mode: the platform's line ends, as in the settings file.
   out_.open(path_, std::ios::out | std::ios::trunc);
@@ -67,9 +83,12 @@
   if (!open_) return;
   try {
     if (written_ > 0 && written_ + line_bytes(message) > max_bytes_) {
-      // Rolled over: the new file says where the run's earlier lines are.
+      // Rolled over: the new file says where the run's earlier lines are, or that they may be
+      // lost. Closed before the move, as Windows does not rename an open file.
+      out_.close();
+      const std::error_code move_error = move_to_old_log(path_);
       if (!open_fresh()) return;
-      put(std::string("[LOG] continued from ") + OLD_LOG_FILE_NAME);
+      put(roll_over_line(move_error));
     }
     put(message);
   } catch (...) {
